The performance overlay tests can only put work into counters 0 and 1. A counter in a higher slot has no measured value in any test: in the case with counters 0 and 3, the draw-call count is only ever checked as 0. With a single counter on the list, the simulated work is silently discarded.

The tests should be able to give a frame's work to whichever counters a case sets up. They should also check that a higher slot reports its own figures, and that reports and line positions stay right when the counter list gets shorter and then longer again.

`RunFrames` stands in for the main loop, but it has one fixed idea of the counter list. If `overlay.counters.size() > 1`, it adds one call and `busy` seconds to `counters[0]` and adds `items` to `counters[1]`. It never looks at `kind`, and it never reaches slot 2 or above. With exactly one counter the condition is false, so a `busy` value passed by a test disappears without any failure.

That matters most for the case with "swfprims" in slot 3. The list there has four entries, so the condition holds and `items` would land in `counters[1]`, which is an unused slot. The only value that case can check for slot 3 is "swfprims: 0". An `Update` that read sums from the wrong slot could therefore still satisfy that expectation. The last step of the case puts "render" into slot 1 and checks that the list has two entries, but it runs no frames afterwards, so nothing is said about what the shortened list reports.

I want each frame's work to be described as a list of slot numbers and amounts. A small `Load` struct holds the two values, and `RunFrames` takes a vector of them, empty by default. The counter's own `kind` then decides how the amount is used: a time counter gets one call and the seconds, and a count counter gets the quantity. This matches how the program uses the counters, since the contract in the header says that a timed section adds 1 to `count` and its elapsed seconds to `time`, while a count counter adds its quantity to `count`.

The smaller alternative is to keep `busy` and `items` and add two slot numbers as further parameters. That would allow exactly one time counter and one count counter per call, and a row of five or six bare numbers is hard to read. Writing the sums by hand inside the new case would also work, but it would repeat the frame loop there. A list of loads covers three counters in one frame as easily as one, and the calls that need no work stay as they are.

I look the slot up with `at` instead of `operator[]`. A load for a slot that is not on the list then throws `std::out_of_range`, which googletest reports as a failure by default. That is better than the present behaviour of skipping the work, and better than undefined behaviour. The amount is a `float` for both kinds, so the count branch casts it to `int`. The quantities in these tests are small whole numbers, which a `float` holds exactly.

Take a list with counters 0 and 3 and ten frames of 0.125 s, with 0.03125 s of work and 12 draw calls a frame. With the present helper, slot 1 collects 120 although it has no name, slot 3 stays at 0, and its text is "swfprims: 0". With loads `{0, 0.03125f}` and `{3, 12}`, slot 3 collects 120 over ten frames, so its mean is 12 and the text should be "swfprims: 12". Slot 0 collects 0.3125 s out of 1.25 s, which is "update: 25%".

I choose 0.125 s frames for the new case on purpose. Ten of them make 1.25 s, so the tenth frame satisfies both the one-second condition and the ten-frame condition, and each call to `RunFrames` covers exactly one reporting period. The seconds are all fractions with a power of two as denominator, so their sums are exact in `float`. The expected percentages then do not depend on whether the implementation rounds or truncates, which I would otherwise have to check.

The new case then follows the list through both changes of length. After "render" goes into slot 1, slot 0 should still report as "update", now at 50%, and "render" should show 25% on the line at height 40. After "swfprims" returns in slot 3, the list should have four entries again and slot 2 should have no name. With 7 draw calls a frame the text should be "swfprims: 7", at height 60, because the unused slot 2 takes no line.

The existing checks must keep their meaning, so the converted calls have to feed the same sums as before. In the share-and-mean case, 0.004 s and 30 items become loads for slots 0 and 1, and so do the later 0.016 s and 100 items. In the case with the unused slots I pass `{0, 0.0f}`, because the present helper already adds one call of zero seconds to counter 0 on each frame there. The helper now names `std::vector` itself and the file already uses `std::string`, so I include both standard headers directly.

@@ -1,6 +1,9 @@
 #include "app/PerformanceCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -8,14 +11,24 @@
     return text.getString().toAnsiString();
 }
 
-// Runs `frames` frames of `frameTime` seconds; each spends `busy` seconds in counter 0 and adds
-// `items` to counter 1.
-void RunFrames(PerformanceCounter& overlay, int frames, float frameTime, float busy = 0.0f, int items = 0) {
+// One frame's work for a counter: seconds for a time counter, a quantity for a count counter.
+struct Load {
+    unsigned int number;
+    float amount;
+};
+
+// Runs `frames` frames of `frameTime` seconds; each puts all of `loads` into their counters,
+// which must be on the list.
+void RunFrames(PerformanceCounter& overlay, int frames, float frameTime, const std::vector<Load>& loads = {}) {
     for (int i = 0; i < frames; ++i) {
-        if (overlay.counters.size() > 1) {
-            overlay.counters[0].count += 1;
-            overlay.counters[0].time += busy;
-            overlay.counters[1].count += items;
+        for (const Load& load : loads) {
+            PerformanceCounter::Counter& counter = overlay.counters.at(load.number);
+            if (counter.kind == PerformanceCounter::Time) {
+                counter.count += 1;
+                counter.time += load.amount;
+            } else {
+                counter.count += static_cast<int>(load.amount);
+            }
         }
         overlay.Update(frameTime);
     }
@@ -52,16 +65,16 @@
 
     // 4 ms of every 16 ms frame; 30 draw calls a frame, plus 9 more once.
     overlay.counters[1].count += 9;
-    RunFrames(overlay, 63, 0.016f, 0.004f, 30);
+    RunFrames(overlay, 63, 0.016f, {{0, 0.004f}, {1, 30}});
     EXPECT_EQ(TextOf(overlay.counters[0].text), "update: 25%");
     EXPECT_EQ(TextOf(overlay.counters[1].text), "swfprims: 30");
     EXPECT_EQ(overlay.counters[0].time, 0.0f) << "sums restart at each report";
     EXPECT_EQ(overlay.counters[1].count, 0);
 
     // Between reports the texts keep their values.
-    RunFrames(overlay, 5, 0.016f, 0.016f, 100);
+    RunFrames(overlay, 5, 0.016f, {{0, 0.016f}, {1, 100}});
     EXPECT_EQ(TextOf(overlay.counters[0].text), "update: 25%");
-    RunFrames(overlay, 60, 0.016f, 0.016f, 100);
+    RunFrames(overlay, 60, 0.016f, {{0, 0.016f}, {1, 100}});
     EXPECT_EQ(TextOf(overlay.counters[0].text), "update: 100%");
     EXPECT_EQ(TextOf(overlay.counters[1].text), "swfprims: 100");
 }
@@ -73,7 +86,7 @@
     ASSERT_EQ(overlay.counters.size(), 4u);
     EXPECT_EQ(overlay.counters[1].name, "");
 
-    RunFrames(overlay, 20, 0.06f);
+    RunFrames(overlay, 20, 0.06f, {{0, 0.0f}});
     EXPECT_EQ(overlay.GetFpsText().getPosition(), sf::Vector2f(0.0f, 0.0f));
     EXPECT_EQ(overlay.counters[0].text.getPosition(), sf::Vector2f(0.0f, 20.0f));
     EXPECT_EQ(overlay.counters[3].text.getPosition(), sf::Vector2f(0.0f, 40.0f));
@@ -84,3 +97,28 @@
     overlay.AddCounter(1, "render", PerformanceCounter::Time);
     EXPECT_EQ(overlay.counters.size(), 2u);
 }
+
+// Frames of 1/8 s: every tenth one brings a report, and the sums are exact.
+TEST(PerformanceCounter, slots_report_their_own_sums_while_the_list_shrinks_and_grows) {
+    PerformanceCounter overlay;
+    overlay.AddCounter(0, "update", PerformanceCounter::Time);
+    overlay.AddCounter(3, "swfprims", PerformanceCounter::Count);
+    RunFrames(overlay, 10, 0.125f, {{0, 0.03125f}, {3, 12}});
+    EXPECT_EQ(TextOf(overlay.counters[0].text), "update: 25%");
+    EXPECT_EQ(TextOf(overlay.counters[3].text), "swfprims: 12");
+
+    // The new last counter takes the second line; the counter before it stays.
+    overlay.AddCounter(1, "render", PerformanceCounter::Time);
+    RunFrames(overlay, 10, 0.125f, {{0, 0.0625f}, {1, 0.03125f}});
+    EXPECT_EQ(TextOf(overlay.counters[0].text), "update: 50%");
+    EXPECT_EQ(TextOf(overlay.counters[1].text), "render: 25%");
+    EXPECT_EQ(overlay.counters[1].text.getPosition(), sf::Vector2f(0.0f, 40.0f));
+
+    // Slot 3 comes back, and the unused slot 2 takes no line.
+    overlay.AddCounter(3, "swfprims", PerformanceCounter::Count);
+    ASSERT_EQ(overlay.counters.size(), 4u);
+    EXPECT_EQ(overlay.counters[2].name, "");
+    RunFrames(overlay, 10, 0.125f, {{0, 0.0625f}, {1, 0.0625f}, {3, 7}});
+    EXPECT_EQ(TextOf(overlay.counters[3].text), "swfprims: 7");
+    EXPECT_EQ(overlay.counters[3].text.getPosition(), sf::Vector2f(0.0f, 60.0f));
+}
